The frequency engine's tests judge counting almost wholly through the texts of the finished list. The count table that those texts come from is not compared with the draws, and nothing checks which picker texts count as real dates or which row holds the newest draw. A wrong tally outside the listed columns, or a date check that accepts 29 February 2002, would pass unnoticed. The tests should cover date recognition across month lengths and leap years, the newest row, the number bounds, and the counts themselves, including after repeated shows and refused files. All existing checks must stay.

The engine has more public state than its list. listtexts turns m_counts into padded strings, but m_counts, m_shownrows, m_lownum, m_highnum and lastrow are all open to callers. The distribution chart loads a period with the same engine and draws it, so it probably reads the numbers without going through the texts. The present checks mostly look at header and rows, which leaves that state covered only indirectly.

The clearest example is the test that loads a second file into the same object. It compares one totals row with seven counts, for the numbers 1 to 7. If counting also put something into cell 0 or into cells 8 to 49, the list would not show it, because those numbers have no column. Seventeen of the draws there hold the single number 7, so the cells that their lines do not reach are zeros, and a stray count at 0 is a mistake that could plausibly happen.

The date side has a similar gap. The existing cases pin datekey and pickerkey, which deliberately give a key for any text. For "02-2-29" pickerkey gives 20020229, which looks like a date but is not one. The function that tells real dates from such texts is isdatetext, and its rule is precise: a two-digit year, a month and a day of one or two digits each, and a day that the month has in the year 2000 + yy. That rule deserves its own tests, since the key tests cannot stand in for it.

For the counts I want an expectation that does not come from the engine. The draws in these tests are already held as texts, so a small tally can read them with std::stoi and count all fifty numbers over a range of rows. Comparing whole arrays then catches a missing count, an extra one and a count in a column that the list leaves out. The alternative is to write more padded strings by hand, as the number cases do, but that stays limited to the listed columns and becomes unreadable for forty draws.

The check around the tally takes the period's rows from the engine and follows m_showall. With it off, one row must hold the totals from m_fromrow to m_torow. With it on, row i must hold the first i + 1 draws of the period. It asserts m_shownrows before it reads any row, so a wrong number of rows fails plainly. The tally uses at() on the draws, so a wrong row number from the engine raises an exception in the test and does not read past the vector.

Taking the rows from the engine means the helper alone cannot detect a wrongly found period. I therefore keep explicit row expectations beside it wherever the period is the subject. In the test that maps dates to draws, the period from 02-1-3 to 02-1-10 must still give rows 0 and 2. The tally then expects 3 for the numbers 1 and 49, 1 for each of 10, 11 and 12, and 0 for everything else. Today that case checks the rows, the span and the key of the totals row, but none of its counts.

The tally is only right for whole numbers from 0 to 49, because std::stoi would read "12.5" as 12 while the engine counts it nowhere. So the number cases with 12.5, 50, 1e1 and 1e10 must not use it. For them I compare each listed count with the cell of m_counts that it stands for, and I check the two bounds against the expected header.

The 1e10 case needs care with those bounds. Its header has no number column, and the comment there says that the maximum truncates out of range. I do not want to pin the value that such a conversion yields. What follows from an empty header is only that m_highnum lies below m_lownum, so that is what the test states. For the other cases the bounds are exact: the first case gives 0 and 49, and the one with 12.9 gives 1 and 12.

The long-file rule is a good place for lastrow. With 501 lines the load keeps 490 rows, so lastrow must be 489 and the key in that table row must be 20000501. The present checks read rowsplus1, the span and the list, and they never ask for the newest row itself. Because the first 11 draws are skipped there, the tally has to be given only the last c.rows draws. Row 0 of the counts then covers the draw keyed 20000012 alone, with one count for each of the numbers 1 to 6.

For a refused file, the engine promises that nothing but the table changes. The test already pins both rows, the FROM key and the list. I add the TO key, which is 20020116 for the period loaded first, the bounds 1 and 49, and the counts of rows 2 to 4. I leave lastrow out of this test, because it depends on the table, which a refused load may touch. The later show on the same refused file also has to report its message, so the recorder must hold that message twice afterwards.

Repeated shows are where stale counts would appear. I want one engine to go from the whole file with all lines, to three draws with all lines, to totals only, and back to the whole file. From 02-1-5 to 02-1-7 with all lines, the shown rows must be exactly three, and the first must hold only the draw keyed 20020105. Counts left from the forty-row list would make that row too large. The same loop can tie the list to the table: the first listed row is the newest draw, so listed row j corresponds to count row shown - 1 - j.

That test needs varied draws, and the test of all-lines rows already generates some. Its forty draws come from a fixed seed and repeat numbers within a draw, which is just what a tally should see. I move that generator into a shared function with the same seed and the same step, so the existing test gets the same draws and keeps its expectations. A second copy of the generator would only invite the two to drift apart.

For the dates, a table of accepted and refused texts covers the form: a trailing space, a four-digit year, a missing part, a three-digit month. A loop covers the calendar. For the years 00, 02, 04 and 99 it accepts every day of every month and checks its key, then refuses day 0 and the day after the last. So 00-2-29 and 04-2-29 pass while 02-2-29 and 99-2-29 do not. I avoid texts whose treatment the rule does not settle.

All of this stays in the tests, and the engine needs no change. The expectations follow from its documented behaviour and from values that the tests already pin. They still have to be run against the program. If one fails, I would first check it against the documented rule before touching the engine. The opening comment should also mention the date check and the tally, so that a reader knows both are part of what is covered.

@@ -1,5 +1,7 @@
 /*
- * Checks the frequency engine. datekey and pickerkey turn yy-m-d picker texts into keys.
+ * Checks the frequency engine. datekey and pickerkey turn yy-m-d picker texts into keys, and
+ * isdatetext tells which texts are real dates. The count table m_counts is compared with a tally
+ * that the tests take from the draws' own texts, so cells that no list shows are checked too.
  * loadperiod loads the draws file named by m_path and maps FROM and TO to rows. countnumbers
  * tallies each number over those rows, and listtexts lays the tallies out as one totals row or,
  * with m_showall set, one row per draw. The load helper runs these steps in that order and counts
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,54 @@
     for (std::size_t r = 0; r < keys.size(); ++r)
         draws.push_back({keys[r], {"1", std::to_string(r + 10), "49"}});
     return draws;
+}
+
+// count draws of seven numbers from 1 to 12, keyed 20020101, 20020102, … They are made by a linear
+// congruential step from a fixed seed, so the list is the same on every run.
+std::vector<Draw> mixedDraws(int count)
+{
+    std::vector<Draw> draws;
+    unsigned seed = 99;
+    for (int k = 0; k < count; ++k) {
+        Draw draw {std::to_string(20020101 + k), {}};
+        for (int c = 0; c < 7; ++c) {
+            seed = seed * 1103515245u + 12345u;
+            // Small numbers, so draws repeat numbers within themselves.
+            draw.numbers.push_back(std::to_string((seed >> 16) % 12 + 1));
+        }
+        draws.push_back(draw);
+    }
+    return draws;
+}
+
+using Counts = std::array<std::int32_t, frequency::kNumbers>;
+
+// How often each number 0 to 49 stands in draws[from] to draws[to], repeats within a draw counted
+// again. Only for draws whose texts are all whole numbers from 0 to 49.
+Counts tally(const std::vector<Draw>& draws, std::int32_t from, std::int32_t to)
+{
+    Counts counts {};
+    for (std::int32_t r = from; r <= to; ++r) {
+        for (const std::string& n : draws.at(r).numbers)
+            ++counts.at(std::stoi(n));
+    }
+    return counts;
+}
+
+// Compares the shown rows of the count table with the draws, where draws[r] is table row r: one
+// row of the period's totals or, with m_showall set, row i for the period's first i + 1 draws.
+void expectCounts(
+    const frequency& engine, const std::vector<Draw>& draws, const std::string& name)
+{
+    const bool all = engine.m_showall == 1;
+    const std::int32_t from = engine.m_fromrow;
+    const std::int32_t to = engine.m_torow;
+    const std::int32_t shown = all ? to - from + 1 : 1;
+    ASSERT_EQ(engine.m_shownrows, shown) << name;
+    for (std::int32_t i = 0; i < shown; ++i) {
+        EXPECT_EQ(engine.m_counts[i], tally(draws, from, all ? from + i : to))
+            << name << ", count row " << i;
+    }
 }
 
 struct Loaded
@@ -101,6 +154,73 @@
     }
 }
 
+// --- isdatetext ---------------------------------------------------------------------------
+
+struct DateCase
+{
+    const char* text;
+    bool date;
+};
+
+TEST(Datetext, acceptsOnlyTheFormThatThePickersShow)
+{
+    const std::vector<DateCase> cases = {
+        {"02-1-5", true},
+        {"02-01-05", true},
+        {"02-1-05", true},
+        {"02-01-5", true},
+        {"02-12-25", true},
+        {"99-12-31", true},
+        // The year has two digits, the month and the day one or two.
+        {"2025-01-01", false},
+        {"1-1-1", false},
+        {"1e-1-1", false},
+        {"02-001-5", false},
+        {"02-1-005", false},
+        // Nothing may stand before, after or between the three parts.
+        {"02-1-5 ", false},
+        {" 02-1-5", false},
+        {"02-1-5-7", false},
+        {"02/1/5", false},
+        // A part is missing. datekey still makes a key of each of these.
+        {"", false},
+        {"0", false},
+        {"abc", false},
+        {"02-5", false},
+        {"02--5", false},
+        {"02-1-", false},
+        // There is no such month.
+        {"02-0-5", false},
+        {"02-13-1", false},
+        {"02-13-45", false},
+    };
+    for (const DateCase& c : cases)
+        EXPECT_EQ(frequency::isdatetext(c.text), c.date) << '"' << c.text << '"';
+}
+
+TEST(Datetext, acceptsTheDaysThatEachMonthHas)
+{
+    const std::vector<int> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The years 2000 and 2004 have a 29 February; 2002 and 2099 have none.
+    const std::vector<std::pair<std::string, bool>> years
+        = {{"00", true}, {"02", false}, {"04", true}, {"99", false}};
+    for (const auto& [year, leap] : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            const std::string start = year + '-' + std::to_string(month) + '-';
+            const double monthKey = (2000 + std::stoi(year)) * 10000.0 + month * 100;
+            for (int day = 1; day <= last; ++day) {
+                const std::string text = start + std::to_string(day);
+                EXPECT_TRUE(frequency::isdatetext(text)) << text;
+                // The key of a real date is the date itself as yyyymmdd.
+                EXPECT_EQ(frequency::pickerkey(text), monthKey + day) << text;
+            }
+            EXPECT_FALSE(frequency::isdatetext(start + "0")) << start;
+            EXPECT_FALSE(frequency::isdatetext(start + std::to_string(last + 1))) << start;
+        }
+    }
+}
+
 // --- the period's rows ----------------------------------------------------------------------
 
 struct PeriodCase
@@ -142,6 +262,9 @@
         EXPECT_EQ(run->engine->m_torow, c.torow) << c.name;
         // The span counts both ends: rows 0 to 2 give 3.
         EXPECT_EQ(run->span, c.torow - c.fromrow + 1) << c.name;
+        // The newest draw is row 17 whatever the period.
+        EXPECT_EQ(run->engine->lastrow(), 17) << c.name;
+        expectCounts(*run->engine, keyed(kKeys), c.name);
         // Without m_showall the list is one totals row, keyed by the TO draw.
         const FreqList list = run->engine->listtexts();
         ASSERT_EQ(list.rows.size(), 1u) << c.name;
@@ -245,10 +368,18 @@
     for (const LongCase& c : cases) {
         // A comment and a blank line lead the file; they must not count toward the 500-line rule,
         // since 500 draws still load whole.
-        const std::string text = "# history\r\n\r\n" + drawsFile(plainDraws(c.lines, 20000001));
+        const std::vector<Draw> draws = plainDraws(c.lines, 20000001);
+        const std::string text = "# history\r\n\r\n" + drawsFile(draws);
         const auto run = load(text, "abc", "99-12-31", true);
         EXPECT_EQ(run->engine->m_history.rowsplus1, c.rows + 1) << c.lines;
         EXPECT_EQ(run->span, c.rows) << c.lines;
+        // The newest draw of the file is in the last loaded row: 501 lines give row 489.
+        const std::int32_t last = run->engine->lastrow();
+        ASSERT_EQ(last, c.rows - 1) << c.lines;
+        EXPECT_EQ(run->engine->m_history.table[last][0], 20000000.0 + c.lines) << c.lines;
+        // Table row 0 is the oldest loaded draw, so the tally leaves out the skipped ones.
+        const std::vector<Draw> loaded(draws.end() - c.rows, draws.end());
+        expectCounts(*run->engine, loaded, std::to_string(c.lines) + " lines");
         const FreqList list = run->engine->listtexts();
         ASSERT_EQ(list.rows.size(), static_cast<std::size_t>(c.rows)) << c.lines;
         // With every line listed, the newest draw comes first and the oldest loaded draw last.
@@ -277,9 +408,15 @@
         EXPECT_EQ(run->engine->m_fromrow, 2);
         EXPECT_EQ(run->engine->m_torow, 4);
         EXPECT_EQ(run->engine->m_fromkey, 20020109.0);
+        EXPECT_EQ(run->engine->m_tokey, 20020116.0);
         EXPECT_EQ(run->engine->listtexts().rows, before.rows);
-        // show on the refused file gives no list.
+        // The bounds and the counts are still those of the good period too.
+        EXPECT_EQ(run->engine->m_lownum, 1);
+        EXPECT_EQ(run->engine->m_highnum, 49);
+        expectCounts(*run->engine, keyed(kKeys), message);
+        // show on the refused file gives no list, and the message a second time.
         EXPECT_FALSE(run->engine->show("02-1-2", "02-3-2", true, run->ui).has_value());
+        EXPECT_EQ(run->ui.messages, (std::vector<std::string> {message, message}));
     }
 }
 
@@ -302,6 +439,9 @@
     ASSERT_TRUE(list.has_value());
     // The key column and the numbers 1 to 7.
     ASSERT_EQ(list->header.size(), 1u + 7u);
+    // The cells that the short lines do not reach count nowhere, not even for 0, which has no
+    // column in the list.
+    expectCounts(*engine, draws, "b.txt");
     // The totals row is keyed by the last draw: 1 to 6 are counted once, from the first draw, and
     // 7 seventeen times.
     EXPECT_EQ(list->rows[0],
@@ -313,19 +453,7 @@
 
 TEST(Counting, allLinesRowsRunFromTheTotalsDownToTheFirstDraw)
 {
-    std::vector<Draw> draws;
-    // Forty draws of seven numbers from 1 to 12, made by a linear congruential step from a fixed
-    // seed, so the list is the same on every run.
-    unsigned seed = 99;
-    for (int k = 0; k < 40; ++k) {
-        Draw draw {std::to_string(20020101 + k), {}};
-        for (int c = 0; c < 7; ++c) {
-            seed = seed * 1103515245u + 12345u;
-            // Small numbers, so draws repeat numbers within themselves.
-            draw.numbers.push_back(std::to_string((seed >> 16) % 12 + 1));
-        }
-        draws.push_back(draw);
-    }
+    const std::vector<Draw> draws = mixedDraws(40);
     // 02-1-5 to 02-1-30 is rows 4 to 29: 26 draws.
     const auto total = load(drawsFile(draws), "02-1-5", "02-1-30");
     const auto all = load(drawsFile(draws), "02-1-5", "02-1-30", true);
@@ -351,6 +479,69 @@
         ++first[std::stoi(n)];
     for (std::size_t i = 1; i < rows.header.size(); ++i)
         EXPECT_EQ(std::stoi(rows.rows.back()[i]), first[std::stoi(rows.header[i])]) << i;
+}
+
+TEST(Counting, theCountTableHoldsTheDrawsOfThePeriod)
+{
+    // Keys 20020101 to 20020140 in rows 0 to 39.
+    const std::vector<Draw> draws = mixedDraws(40);
+    const std::vector<PeriodCase> cases = {
+        {"the whole file", "00-1-1", "99-12-31", 0, 39},
+        {"the first draw alone", "01-1-1", "02-1-1", 0, 0},
+        {"one draw in the middle", "02-1-7", "02-1-7", 6, 6},
+        {"the last ten draws", "02-1-31", "02-12-31", 30, 39},
+        {"exchanged dates", "02-1-20", "02-1-10", 9, 19},
+    };
+    for (const PeriodCase& c : cases) {
+        for (bool all : {false, true}) {
+            const auto run = load(drawsFile(draws), c.from, c.to, all);
+            ASSERT_EQ(run->engine->m_fromrow, c.fromrow) << c.name;
+            ASSERT_EQ(run->engine->m_torow, c.torow) << c.name;
+            expectCounts(*run->engine, draws, c.name);
+        }
+    }
+}
+
+struct ShowCase
+{
+    PeriodCase period;
+    bool all;
+};
+
+TEST(Counting, eachShowReplacesTheCountsOfTheOneBefore)
+{
+    TempDir dir;
+    RecordingUi ui;
+    const std::vector<Draw> draws = mixedDraws(40);
+    auto engine = std::make_unique<frequency>();
+    engine->m_path = dir.write("draws.txt", drawsFile(draws));
+    // One engine shows these in turn, so counts left from a longer list would appear in a
+    // shorter one.
+    const std::vector<ShowCase> cases = {
+        {{"the whole file by lines", "00-1-1", "99-12-31", 0, 39}, true},
+        {{"three draws by lines", "02-1-5", "02-1-7", 4, 6}, true},
+        {{"three draws in total", "02-1-5", "02-1-7", 4, 6}, false},
+        {{"the whole file in total", "00-1-1", "99-12-31", 0, 39}, false},
+        {{"the whole file by lines again", "00-1-1", "99-12-31", 0, 39}, true},
+    };
+    for (const ShowCase& c : cases) {
+        const char* name = c.period.name;
+        const auto list = engine->show(c.period.from, c.period.to, c.all, ui);
+        ASSERT_TRUE(list.has_value()) << name;
+        EXPECT_EQ(engine->m_showall, c.all ? 1 : 0) << name;
+        ASSERT_EQ(engine->m_fromrow, c.period.fromrow) << name;
+        ASSERT_EQ(engine->m_torow, c.period.torow) << name;
+        expectCounts(*engine, draws, name);
+        // The list runs from the newest draw down, so its first row is the last shown count row.
+        const std::size_t shown = list->rows.size();
+        ASSERT_EQ(shown, static_cast<std::size_t>(engine->m_shownrows)) << name;
+        for (std::size_t j = 0; j < shown; ++j) {
+            const Counts& counts = engine->m_counts[shown - 1 - j];
+            for (std::size_t i = 1; i < list->header.size(); ++i)
+                EXPECT_EQ(std::stoi(list->rows[j][i]), counts.at(std::stoi(list->header[i])))
+                    << name << ' ' << j << ' ' << i;
+        }
+    }
 }
 
 struct NumbersCase
@@ -405,6 +596,20 @@
         EXPECT_EQ(counts, c.counts) << c.name;
         // The odd draw is the last, so its key names the totals row.
         EXPECT_EQ(list.rows[0][0], "20020201") << c.name;
+        // The bounds are the first and the last number of the header; without number columns the
+        // highest lies below the lowest.
+        const frequency& engine = *run->engine;
+        if (c.header.size() > 1) {
+            EXPECT_EQ(engine.m_lownum, std::stoi(c.header[1])) << c.name;
+            EXPECT_EQ(engine.m_highnum, std::stoi(c.header.back())) << c.name;
+        } else {
+            EXPECT_LT(engine.m_highnum, engine.m_lownum) << c.name;
+        }
+        // Each listed count is the count table's cell for the number that heads its column.
+        for (std::size_t i = 1; i < list.header.size(); ++i)
+            EXPECT_EQ(
+                engine.m_counts[0].at(std::stoi(list.header[i])), std::stoi(list.rows[0][i]))
+                << c.name << ' ' << i;
     }
 }
 
